The star rating takes only arrow keys, Home and End from the keyboard, so choosing a middle rating such as 3 takes several presses. Pressing a plain digit from 1 to 5, on the main row or the keypad, should choose that rating directly.

The row behaves as one slider: the class is documented as taking arrows, Home and End, while a click on a star chooses that star at once. From the keyboard only the two ends and the ratings next to the current one are a single press away. Any other key lands in the `default` branch of `keyPressed`, which returns false, so a digit does nothing here and GTK passes it on. With five stars, the digits 1 to 5 are the obvious keyboard equivalent of clicking a star.

I want the mapping in a small helper next to `starsText`, where `maximum` is already in scope. Ten more `case` labels would also work, but they would repeat the star count that `maximum` holds. GDK numbers the digits consecutively in both the main and the keypad set, so a range check and a subtraction are enough for each set. The helper returns 0 when the key names no star, and `default` then returns false as it does now. A named star goes out through `onChoose_`, like the choice for End, and the owner still decides what to show.

For example, `GDK_KEY_3` returns false today and reports nothing; with the change it calls `onChoose_(3)` and returns true. `GDK_KEY_KP_5` likewise goes from being ignored to reporting 5. `GDK_KEY_7` is beyond `maximum` and still returns false. So does 0: the rating 0 means that none is chosen, and the user is offered only 1 to 5, so I do not make that key clear the rating.

With Num Lock off, the keypad's 1 key arrives as `GDK_KEY_KP_End`, which keeps choosing `maximum`. Key presses with modifiers are probably filtered out before `keyPressed`, which would leave out layouts that need Shift for digits; that has to be checked. One caller-visible effect is that 1 to 5 no longer travel on to other handlers while the row has the focus. A test should pin down 1 and 5 from both sets, and that 0 and 6 report nothing and stay unhandled.

@@ -20,6 +20,18 @@
 
 std::string starsText(int count) {
     return localized("%1 of 5 stars", std::to_string(count));
+}
+
+// The star that a digit key names, on the main row or the keypad; 0 for any other key, including the
+// digit 0 and digits past the last star. GDK numbers the digits of each set consecutively.
+int starForDigit(guint key) {
+    if (key > GDK_KEY_0 && key <= GDK_KEY_0 + maximum) {
+        return static_cast<int>(key - GDK_KEY_0);
+    }
+    if (key > GDK_KEY_KP_0 && key <= GDK_KEY_KP_0 + maximum) {
+        return static_cast<int>(key - GDK_KEY_KP_0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,6 +117,11 @@
         onChoose_(maximum);
         return true;
     default:
+        // A digit chooses its star directly, as a click on that star does.
+        if (const int star = starForDigit(key); star != 0) {
+            onChoose_(star);
+            return true;
+        }
         return false;
     }
 }
